The dials are hard to read. The meter divides its range into ten equal parts whatever the range is, so on a scale of 0 to 60 each tick stands for 6, and the ticks carry no numbers. The compass has only its four letters, so a bearing between them is guesswork.

Put the meter's ticks at round values and number as many as fit, leaving the numbers out on a very small dial. A scale whose maximum is not above its minimum should show just its two end ticks. Give the compass marks between the letters. Needle angles must stay as they are.

The present meter loop runs from 0 to 10 and places tick i at 150 - 120 * i / 10 degrees. It never looks at the range. The ticks are therefore tenths of whatever lies between Minimum and Maximum, and the three longer ones are the minimum, the midpoint and the maximum. That suits a scale of 0 to 100 and very few others.

Take 0 to 60. The first tick after the minimum stands at 138 degrees and means 6, the next means 12, then 18. Nobody reads 43 off a scale like that without arithmetic. On 0 to 360 each tick means 36, which is worse. The ticks also have no numbers beside them, so the user has to work out the spacing before reading anything.

The cause is that the tick positions come from an index and not from a value. What I need is a step in units of the scale, and then a way to turn each value into an angle. That second half already exists in NeedleAngle, which computes the share of the span and returns 150 - 120 * share. The tick loop has its own copy of the same 150 and 120.

So I move the value-to-angle formula into meterAngle and let both the needle and the ticks call it. The limits become MeterStart and MeterEnd, and the two drawArc calls and the radius use them as well. If the ticks had a third copy of the formula, a needle at 40 and the tick for 40 could drift apart after some later change. With one function they cannot. The formula itself stays as it is, including the clamp and the rest position at 150 when the span is not positive, so NeedleAngle returns what it does today. The tests that compare it with exact doubles should keep passing.

For the step I take the smallest of 1, 2 or 5 times a power of ten that is at least a tenth of the span. This keeps the density close to the present one, because the scale never gets more than eleven divisions. On 0 to 100 the step is 10, so every tick stays where it is now. On 0 to 60 a tenth is 6, so the step becomes 10 and the inner ticks are 10, 20, 30, 40 and 50, at 130, 110, 90, 70 and 50 degrees. On 0 to 360 a tenth is 36, the step is 50, and the inner ticks run from 50 to 350.

The ticks are multiples of the step, not offsets from the minimum. A scale of -7 to 93 has a step of 10, and its inner ticks are 0, 10 and so on up to 90, with the 0 at 141.6 degrees. Counting from the minimum would give 3, 13, 23, which is no better than before. The ends of such a scale are not round, so I always draw a long tick at each end and keep the round ones strictly between them. That also avoids drawing the same line twice when an end is itself a multiple, as on 0 to 100.

Numbering every tick would not work, because the room depends on the dial, the font and the number of digits. I measure the widest number with the painter's font metrics and compare it, plus a gap of 4, with the arc between neighbouring numbers. The numbered ticks are every first, second, fifth or tenth multiple of the step, whichever is the densest that fits. The numbered ticks are also the long ones, so length and number say the same thing.

As an example, a box of 200 by 100 gives a radius of 85. Suppose the font is 13 high and a two-digit number is 14 wide. The numbers then sit on a radius of 63.75 - 9.75 = 54, and one step of 10 on a 0 to 100 scale covers about 11.3 along that arc. A number needs 18, so every tick is too dense, but every second one has about 22.6. The dial shows 20, 40, 60 and 80. Today the same dial has the same tick positions and no numbers beside them.

If even every fifth number does not fit, the choice falls to every tenth. There are at most ten round ticks strictly between the ends, so at most one of them is a tenth multiple, and numbers cannot run into each other. On a really small dial the remaining problem is the space between the ticks and the pivot. When the numbers would sit at 0.4 of the radius or closer, I leave them out and draw the ticks alone.

I leave the ends without a number on the arc. The minimum is already written in the top left corner, with the matching text at the right, and repeating them beside the end ticks would take room from the round numbers. Those corner texts stay untouched.

A scale whose maximum is not above its minimum has no values to mark. The present loop draws eleven ticks on it anyway, which suggests a scale that does not exist, while the needle rests at 150. Now only the two end ticks appear. The early return also keeps a zero or negative span away from the logarithm in the step calculation. Because the span is computed in double, a range such as -2000000000 to 2000000000 no longer overflows an int subtraction.

Small ranges need fractions. On 0 to 1 the step is 0.1, and three times that is not exactly 0.3 in a double. I format with ten significant digits, which hides the rounding and still writes any int without an exponent. The first and last multiples are found with a small tolerance, so a quotient that lands a hair off a whole number does not put an extra tick on an end. The multiples are counted in qint64, since a large minimum divided by a fractional step can exceed an int.

The compass has the same reading problem in a simpler form: the circle carries only N, E, S and W. I add a mark every 15 degrees of bearing and make the ones halfway between the letters longer. The letters already mark the quarters, so I draw nothing there, which also keeps the marks clear of them. Bearing 45 becomes the angle 90 - 45 = 45, up and to the right, which is north-east. This scale is always a full circle, so it needs no step calculation.

Tests should keep pinning NeedleAngle, including values outside the scale and an empty span. For the drawing, a rendered meter of 0 to 60 should have dark pixels on the tick ring at 130 degrees and none at 138, and one with equal limits should have ticks at its ends alone. Whether an existing test compares a whole dial with a stored image still has to be checked. The script gauge in the program builds on Value, which this work does not touch.

@@ -3,18 +3,20 @@
  * hands the painter to one of three drawing functions according to the kind; the meter and the
  * compass take their needle from NeedleAngle, while the LED looks at Value directly. Angles are in
  * degrees counter-clockwise from three o'clock, and onCircle turns them into points. The meter's
- * scale from 150 to 30 degrees is written in both paintMeter and NeedleAngle, so the two must
- * change together.
+ * scale runs from MeterStart down to MeterEnd, and meterAngle places the needle, the ticks and
+ * their numbers on it, so they always agree.
  */
 #include "forms/shape_instrument.h"
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/graphics.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zentra {
 
@@ -26,6 +28,20 @@
 {
     const double a = qDegreesToRadians(degrees);
     return {centre.x() + radius * std::cos(a), centre.y() - radius * std::sin(a)};
+}
+
+// Where the meter's scale has its minimum and its maximum, in degrees.
+constexpr double MeterStart = 150.0, MeterEnd = 30.0, MeterSweep = MeterStart - MeterEnd;
+
+// The angle of a value on the meter's scale; values outside the scale are held at its ends.
+double meterAngle(double value, double minimum, double maximum)
+{
+    const double span = maximum - minimum;
+    // With a scale of 0 to 100, a value of 25 gives a share of 0.25 and an angle of 120. A maximum
+    // not above the minimum would divide by zero or turn the scale round, so every value then
+    // stands at 150.
+    const double share = span > 0 ? std::clamp((value - minimum) / span, 0.0, 1.0) : 0.0;
+    return MeterStart - MeterSweep * share;
 }
 
 void paintNeedle(QPainter& p, QPointF centre, double length, double degrees, const QColor& colour)
@@ -38,10 +54,76 @@
     p.drawEllipse(centre, length / 12.0, length / 12.0);
 }
 
+// The smallest of 1, 2 or 5 times a power of ten that is not below `atLeast` (above 0): 6 gives 10,
+// 36 gives 50.
+double roundStep(double atLeast)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(atLeast)));
+    for (double factor : {1.0, 2.0, 5.0}) {
+        // The tolerance keeps a rounding error from choosing the next larger step.
+        if (factor * power >= atLeast * (1 - 1e-9))
+            return factor * power;
+    }
+    return 10.0 * power;
+}
+
+// Ten digits write any int in full and hide the rounding error of 3 * 0.1.
+QString scaleText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// The meter's ticks: a long one at each end, and between them one at each multiple of a round step.
+// The long ticks between the ends carry their value.
+void paintMeterScale(QPainter& p, const TInstrument1& meter, QPointF centre, double radius)
+{
+    const auto tick = [&](double degrees, bool isLong) {
+        const double inner = isLong ? 0.75 : 0.82;
+        p.drawLine(onCircle(centre, radius * inner, degrees), onCircle(centre, radius * 0.9, degrees));
+    };
+    tick(MeterStart, true);
+    tick(MeterEnd, true);
+    const double minimum = meter.Minimum(), maximum = meter.Maximum();
+    const double span = maximum - minimum;
+    if (span <= 0)
+        return;
+    // At most ten divisions. The multiples lie strictly between the ends: 0 to 60 has a step of 10
+    // and the multiples 1 to 5.
+    const double step = roundStep(span / 10);
+    const qint64 first = qint64(std::floor(minimum / step + 1e-9)) + 1;
+    const qint64 last = qint64(std::ceil(maximum / step - 1e-9)) - 1;
+    const QFontMetrics metrics = p.fontMetrics();
+    double widest = 0;
+    for (qint64 i = first; i <= last; ++i)
+        widest = std::max(widest, double(metrics.horizontalAdvance(scaleText(i * step))));
+    // The numbers stand just inside the long ticks; a dial too small to keep them clear of the
+    // needle's pivot goes without.
+    const double labelRadius = (radius - metrics.height()) * 0.75;
+    const bool numbered = labelRadius > radius * 0.4;
+    // Every tenth multiple always fits, as there is at most one between the ends; take the densest
+    // numbering that leaves a gap of 4.
+    const double spacing = labelRadius * qDegreesToRadians(MeterSweep) * step / span;
+    int every = 10;
+    for (int n : {5, 2, 1}) {
+        if (n * spacing >= widest + 4)
+            every = n;
+    }
+    for (qint64 i = first; i <= last; ++i) {
+        const double degrees = meterAngle(i * step, minimum, maximum);
+        const bool isLong = i % every == 0;
+        tick(degrees, isLong);
+        if (!isLong || !numbered)
+            continue;
+        const QPointF at = onCircle(centre, labelRadius, degrees);
+        const QRectF label(at.x() - widest / 2 - 2, at.y() - metrics.height() / 2.0, widest + 4, metrics.height());
+        p.drawText(label, Qt::AlignCenter, scaleText(i * step));
+    }
+}
+
 void paintMeter(QPainter& p, const TInstrument1& meter, const QRectF& box)
 {
     // The scale's centre sits low so the 120-degree arc fills the box.
-    const double radius = std::min(box.width() / 2.0 / std::sin(qDegreesToRadians(60.0)), box.height() * 0.85);
+    const double radius = std::min(box.width() / 2.0 / std::sin(qDegreesToRadians(MeterSweep / 2)), box.height() * 0.85);
     // A 120-degree arc is 2 * radius * sin(60) wide, which the radius fits to the box unless the
     // height limits it. A box of 200 by 100 allows 115 by width but 85 by height, so the radius is
     // 85 and the centre lies 89 below the top.
@@ -50,19 +132,12 @@
     const QRectF arc(centre.x() - radius * 0.9, centre.y() - radius * 0.9, radius * 1.8, radius * 1.8);
     // drawArc counts in sixteenths of a degree: it starts at 30 degrees, the maximum, and sweeps
     // 120 counter-clockwise to the minimum.
-    p.drawArc(arc, 30 * 16, 120 * 16);
+    p.drawArc(arc, int(MeterEnd * 16), int(MeterSweep * 16));
     // The last sixth of the scale in red, as meters warn of the top of their range.
     p.setPen(QPen(Qt::red, 4));
-    p.drawArc(arc, 30 * 16, 20 * 16);
+    p.drawArc(arc, int(MeterEnd * 16), int(MeterSweep / 6 * 16));
     p.setPen(QPen(Qt::black, 1));
-    const int steps = 10;
-    for (int i = 0; i <= steps; ++i) {
-        // Tick 0 stands at 150 degrees, tick 5 at 90 and tick 10 at 30; these three are drawn
-        // longer.
-        const double degrees = 150.0 - 120.0 * i / steps;
-        const double inner = i % 5 == 0 ? 0.75 : 0.82;
-        p.drawLine(onCircle(centre, radius * inner, degrees), onCircle(centre, radius * 0.9, degrees));
-    }
+    paintMeterScale(p, meter, centre, radius);
     p.drawText(QRectF(box.left() + 2, box.top() + 2, box.width() / 3, 16), Qt::AlignLeft,
                QString::number(meter.Minimum()));
     p.drawText(QRectF(box.right() - box.width() / 3 - 2, box.top() + 2, box.width() / 3, 16), Qt::AlignRight,
@@ -78,6 +153,15 @@
     p.setPen(QPen(Qt::black, 2));
     p.setBrush(QColor(0xF4, 0xF0, 0xE0));
     p.drawEllipse(centre, radius, radius);
+    // A mark every 15 degrees of bearing, longer halfway between two letters; the letters
+    // themselves mark the quarters.
+    p.setPen(QPen(Qt::black, 1));
+    for (int bearing = 0; bearing < 360; bearing += 15) {
+        if (bearing % 90 == 0)
+            continue;
+        const double inner = bearing % 45 == 0 ? 0.84 : 0.92;
+        p.drawLine(onCircle(centre, radius * inner, 90.0 - bearing), onCircle(centre, radius, 90.0 - bearing));
+    }
     const char* points[] = {"N", "E", "S", "W"};
     for (int i = 0; i < 4; ++i) {
         // Steps of 90 degrees clockwise from the top: N at 90, E at 0, S at -90, W at -180. The
@@ -142,12 +226,7 @@
     // cosine repeat every 360 degrees.
     if (m_kind == TInstrumentKind::Compass)
         return 90.0 - Value();
-    const double span = m_maximum - m_minimum;
-    // With a scale of 0 to 100, a value of 25 gives a share of 0.25 and an angle of 120. A maximum
-    // not above the minimum would divide by zero or turn the scale round, so the needle then rests
-    // at 150.
-    const double share = span > 0 ? std::clamp((Value() - m_minimum) / span, 0.0, 1.0) : 0.0;
-    return 150.0 - 120.0 * share;
+    return meterAngle(Value(), m_minimum, m_maximum);
 }
 
 void TInstrument1::Paint(TCanvas& canvas)
